The rules for reading the stored level and the first-session flag in PlayerData are harder to follow than they need to be. The conversion from a stored value to a level mixes type selection, sign handling and casting in nested compile-time branches. Level names its fallback in two separate exits, and FirstSession repeats the readiness check that TryGetFirstSession already makes. Please simplify these so that the readiness rule and the choice of accepted types are each stated once. Results, the exception, the log line and the public interface must stay exactly as they are.

I start with AsLevel, because it carries the most structure for the least work. It visits the stored variant and wants one answer: the value as a std::uint64_t if it is a non-negative integer, otherwise nothing. To get there it names the visited type, tests it in one if constexpr, opens a second if constexpr for signed types, tests for a negative value inside that, and only then casts. Two comments are needed to explain why the tests exist and why they stand in that order.

Two separate questions are tangled in that nesting. The first is which stored types may hold a level at all, which is a property of the type. The second is whether this particular value fits a std::uint64_t, which is a property of the value. I want the first to be a named concept beside the function and the second to be a single condition inside the visitor, so that a reader can check either one alone.

For the type question, the concept LevelNumber accepts integral types except bool and char16_t. That is the same set the present condition accepts, written with std::integral and std::same_as instead of the type traits. The reason for the two exclusions still matters, because a stored true would otherwise read as level 1, so the comment about it moves to the concept.

For the value question, std::in_range from the standard library does what the signed branch does by hand. It compares mathematically, so -1 is simply outside the range of std::uint64_t instead of becoming 18446744073709551615. It also works for unsigned types, which removes the need for the inner if constexpr. The file already relies on std::remove_cvref_t, which is C++20, so std::in_range asks for no newer language version. It does not accept bool or char16_t, but the call sits inside the if constexpr on LevelNumber, so it is never instantiated for them.

Two inputs show that the result does not move. A stored std::int32_t of 7 passes the outer type test today, is not below zero, and is cast to 7. With the new condition it satisfies LevelNumber, is in range, and is again cast to 7. A stored std::int32_t of -1 returns std::nullopt today from the negative test. With the new condition std::in_range is false, control falls to the final return, and the result is std::nullopt as well.

Level itself has two exits. It returns the converted level from inside an if, and otherwise logs the error and returns kFirstLevel. I prefer to keep the conversion in a local optional, log only when it is empty, and finish with value_or(kFirstLevel). The logging then reads as a side remark on the unusual case, and the function has one return. For the stored -1 the ErrorFormat call gets the same format string and the same three arguments, and the caller still receives 1. For the 7 nothing is logged.

The default passed to the manager's Get stays a StoredValue holding kFirstLevel, so a missing key still converts cleanly to 1 without reaching the error. I considered asking the store for a std::uint64_t directly, which would make AsLevel unnecessary. That would be wrong here, because the comment in Level says that earlier builds kept the level as a 32-bit integer, and a Get for one exact type answers with the default when the key holds another type. The player would appear to be back at level 1.

The first-session flag has a different kind of repetition. FirstSession asks the manager whether it is ready and throws if it is not; TryGetFirstSession asks the same question and reports the answer. Both then read the same _isFirstSession field. If the rule for when the flag may be read ever changes, two functions have to change together. I make FirstSession call TryGetFirstSession and throw std::logic_error with the same message when that returns false.

The opposite direction, where TryGetFirstSession catches the exception from FirstSession, would also remove the duplicate check. However, it would use an exception for an ordinary answer in a function that is meant for callers who may come too early. The start-up orchestrator is one such caller: it calls TryGetFirstSession and then uses the flag it filled in. That function therefore keeps its body, including the assignment of false before readiness, and gains only a comment saying that it holds the readiness check.

The rest is small support. StoredValue is spelled with its namespace in the AsLevel signature and twice in Level, so a using declaration next to the one for PlayerDataManager shortens those lines. I also include concepts for the new concept, utility for std::in_range and variant for std::visit, so that the file names the standard headers it depends on directly.

No caller has to change, since every public signature stays. Tests that are worth having would pin the level for a stored 32-bit 7, for -1, for true and for the largest std::uint64_t, which should read as 7, 1, 1 and itself. For the flag, a test should check that before readiness FirstSession throws std::logic_error while TryGetFirstSession returns false and sets its argument to false, and that the two agree on the flag afterwards. The existing tests already call both functions, so part of this is probably covered.

@@ -6,7 +6,10 @@
  */
 #include "sdk/startup/PlayerData.h"
 
+#include <concepts>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Application.h"
 #include "sdk/core/singletons/ClassState.h"
@@ -15,6 +18,7 @@
 namespace QuillmoorGames::GameUtilities::Models {
 namespace {
 
+using KordinModule::StoredValue;
 using Managers::PlayerDataManager;
 
 struct Facts {
@@ -26,20 +30,18 @@
 
 Facts& State() { return Toskel::ClassState<Facts>::Get(); }
 
+// The stored types a level may have. C++ counts bool and char16_t as integral types, so they are
+// ruled out by name; otherwise a stored true would read as level 1.
+template <class V>
+concept LevelNumber = std::integral<V> && !std::same_as<V, bool> && !std::same_as<V, char16_t>;
+
 // A non-negative integer of any stored integer type; none for anything else.
-std::optional<std::uint64_t> AsLevel(const KordinModule::StoredValue& stored) {
+std::optional<std::uint64_t> AsLevel(const StoredValue& stored) {
   return std::visit(
       [](const auto& value) -> std::optional<std::uint64_t> {
-        using V = std::remove_cvref_t<decltype(value)>;
-        // C++ counts bool and char16_t as integral types, so they are ruled out by name; otherwise
-        // a stored true would read as level 1.
-        if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool> && !std::is_same_v<V, char16_t>) {
-          if constexpr (std::is_signed_v<V>) {
-            // This test has to come before the cast: -1 converted to std::uint64_t would become
-            // 18446744073709551615.
-            if (value < 0) return std::nullopt;
-          }
-          return static_cast<std::uint64_t>(value);
+        if constexpr (LevelNumber<std::remove_cvref_t<decltype(value)>>) {
+          // Compares by value, so -1 is out of range rather than 18446744073709551615.
+          if (std::in_range<std::uint64_t>(value)) return static_cast<std::uint64_t>(value);
         }
         return std::nullopt;
       },
@@ -52,27 +54,32 @@
   constexpr std::uint64_t kFirstLevel = 1;
   // Read as any value: a level kept as a 32-bit integer (as earlier builds did) is still the
   // player's level, not a reason to start again from the first.
-  const KordinModule::StoredValue stored = PlayerDataManager::Get(kLevelKey, KordinModule::StoredValue(kFirstLevel));
+  const StoredValue stored = PlayerDataManager::Get(kLevelKey, StoredValue(kFirstLevel));
   // A missing key yields the default, which passes as level 1 without a log line. A stored 32-bit
   // 7 gives 7; a stored text or a negative number reaches the error below and reads as 1, while
   // the store keeps what it had.
-  if (std::optional<std::uint64_t> level = AsLevel(stored)) return *level;
-  PlayerDataManager::Instance().Logger().ErrorFormat("The stored {0} is {1}, not a level number; reading {2}.", kLevelKey,
-                                                     KordinModule::DescribeStoredType(stored), kFirstLevel);
-  return kFirstLevel;
+  const std::optional<std::uint64_t> level = AsLevel(stored);
+  if (!level) {
+    PlayerDataManager::Instance().Logger().ErrorFormat("The stored {0} is {1}, not a level number; reading {2}.",
+                                                       kLevelKey, KordinModule::DescribeStoredType(stored), kFirstLevel);
+  }
+  return level.value_or(kFirstLevel);
 }
 
 void PlayerData::SetLevel(std::uint64_t level) { PlayerDataManager::Set(kLevelKey, level); }
 
 bool PlayerData::FirstSession() {
-  if (!PlayerDataManager::Instance().IsReady()) {
+  bool isFirstSession = false;
+  if (!TryGetFirstSession(isFirstSession)) {
     throw std::logic_error("Attempted to access PlayerData.FirstSession before initialization!");
   }
-  return State()._isFirstSession;
+  return isFirstSession;
 }
 
 void PlayerData::SetFirstSession(bool firstSession) { State()._isFirstSession = firstSession; }
 
+// Holds the readiness check for both readers of the flag: FirstSession throws where this returns
+// false.
 bool PlayerData::TryGetFirstSession(bool& isFirstSession) {
   const bool ready = PlayerDataManager::Instance().IsReady();
   // Overwrites the caller's variable even when not ready, so false means a returning player only
